The home screen tests mostly build a screen on a fixed disk and check its texts once. When the disk changes under a screen that is already open, they only check that the card hides. Stale sizes, a leftover legend entry, an outdated "Other" figure or a card that fails to return would go unnoticed.

Please cover an open screen whose disk figures change: used, purgeable and free sizes, the hint, the categories line, the bar, and the card returning once the disk or the home folder can be read again. A storage card shown repeatedly should get the same attention.

The home screen is a long-lived window, and its disk figures are read again on showing and on activation. The tests around the storage card mostly treat it as something that is built once. In the worked example, the last thing checked is the categories line for one set of figures, followed by the label's minimum scale factor. Nothing after that gives the same screen another disk.

Two tests do change the disk under an open view, but only towards nothing. One ends with the card hidden and the read count at 3 after an inactive application state. The other removes the home folder, calls `refreshDisk()` and checks that the card is gone. Neither brings the disk back, so a screen that hides its card and never shows it again satisfies both of them.

What can go wrong in between is ordinary. A legend entry may stay after its part has vanished, the hint may stay visible, or the "Other" figure may still be computed from the earlier used space. The card could also update its labels and forget the bar. With one disk per screen, each of these mistakes passes.

The smallest useful tool is a fixture method that assigns the fixture's `disk`, calls `refreshDisk()` on the view and then carries out pending deferred deletions. I call it `changeDisk`. The last step matters because the look-ups go by object name. If the card replaces its legend entries through `deleteLater()`, an old entry could still be found under the same name, and the test would report a leftover that the user never sees. I do not know that the card does this, but sending the `DeferredDelete` events is harmless if it does not.

I prefer `refreshDisk()` to emitting an activation signal in most places. It is the public operation for reading the figures again, and it keeps these tests apart from the question of when a read happens. That question belongs to the test that counts reads, so there I keep the signal.

Checking legend entries takes the same two steps each time: whether the entry shows, and what its size text is. A second fixture method, `expectLegend`, takes pairs of kind and size and treats an empty size as an absent entry. It demands that an absent entry has no text left either, which is the rule the cleanable test already applies to the cleanable and used entries.

In the worked example the three categories are 30, 5 and 15 GB, and they leave 300 GB of the 350 GB used. I now change the disk to 200 GB available, 200 GB important and 500 GB in total. Used space becomes 500 - 200 = 300 GB, purgeable space becomes 0, and "Other" becomes 300 - 50 = 250 GB. The present lines never ask for this, so a line stuck at "Other 300.0 GB" goes unseen. The new checks require "Other 250.0 GB", no purgeable entry and no hint.

The next row brings purgeable space back: 60 GB available, 90 GB important and 500 GB in total give 410 GB used, 30 GB purgeable and "Other" at 360 GB. It follows the row without purgeable space on purpose, so an entry has to return after it went. The last row has only 10 GB used against 50 GB of categories, so "Other" has to read 0.0 MB and not a negative size.

For the bar I compare the widths that `StorageBar::segmentWidths` gives for the breakdown the bar currently holds, on a width of 600. In the first row, 300 of 500 GB is 360, and the gap of 1.5 leaves 358.5. The free 200 GB is 240, which leaves 238.5. I compare with a tolerance of 1e-9, since the shares are floating-point quotients, and I assert the number of widths first because the loop indexes both lists. This avoids depending on pixels or on the layout's real width.

The table of card cases deserves the same treatment, and I do not want a second copy of its expectations. Each row therefore runs twice: once with the screen created on that disk, and once with the screen opened on 100, 150 and 500 GB before the disk changes. That starting disk has 50 GB of purgeable space, so I assert that the hint and the purgeable entry really show beforehand. Without that assertion, a later check that they are hidden would say little about the change. Categories are delivered before the change, so the line has to be worked out again from the new figures. The expected values of the table stay as they are, and the trace text tells which of the two runs failed.

The storage card itself also gets a repeated use without a screen around it. The existing loop makes a new `StorageCard` for each cleanable amount, so no row can inherit anything. A single card shown with every row in turn can. After 20 GB cleanable comes -5 GB, where the cleanable entry has to disappear and the used one has to read 350.0 GB instead of 330.0 GB. At 900 GB the cleanable entry returns, cut to 350.0 GB, and the used entry has to go. The purgeable and free sizes stay at 50.0 GB and 100.0 GB throughout, because the snapshot is the same.

For the return of the card I extend the two tests that already hide it. In the read-count test, a readable disk is set while the card is hidden, and an inactive state must neither read nor show anything. The next activation must raise the count from 3 to 4 and show "350.0 GB of 500.0 GB used". In the test with the real reader, the folder is created again, and another refresh has to give a snapshot and a visible card. I check no sizes there, because they are those of the machine running the test.

I leave the volume name alone. Whether it is read again together with the figures is a separate question, and I would have to check the screen's code before pinning an answer. The existing checks all stay in force. Those in the table of cases now simply apply to both ways of reaching a row, and no production code has to change.

The comment at the head of the file explains how a test sets its state before creating a view. It should also mention that an open view can be given other figures, because otherwise a reader would take creation as the only moment when the disk matters. With that, the tests pin both halves of the card's job: what it shows for given figures, and that it shows nothing left over from the figures before them.

@@ -3,9 +3,10 @@
  * end up with. The HomeViewTest fixture builds the screen's dependencies over its own state, so a
  * test sets the disk, language or defaults first, then creates a HomeView and finds its widgets by
  * object name. Category sizes arrive later: the screen's load creates a promise and deliver()
- * completes it, so a load must have run before deliver() is called. Some tests skip the screen and
- * call StorageBar or StorageCard directly to pin the arithmetic, including clamping near the
- * qint64 limit.
+ * completes it, so a load must have run before deliver() is called. changeDisk() gives a view that is
+ * already open other disk figures, to check that nothing of the earlier ones stays on the screen.
+ * Some tests skip the screen and call StorageBar or StorageCard directly to pin the arithmetic,
+ * including clamping near the qint64 limit.
  */
 #include "ScreensFixture.h"
 #include "screens/HomeView.h"
@@ -86,6 +87,26 @@
         categories->finish();
         QCoreApplication::processEvents();
     }
+
+    // Gives a view that is already open other disk figures, or none, and has it read them. Legend
+    // entries it replaces may wait for a deferred deletion, and a look-up by name could still find
+    // them, so pending deletions are carried out before the caller checks anything.
+    void changeDisk(HomeView& view, std::optional<DiskSpace::Snapshot> snapshot)
+    {
+        disk = snapshot;
+        view.refreshDisk();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Checks legend entries given as kind and size; an empty size means that the entry is absent.
+    static void expectLegend(const QWidget& root, const QList<std::pair<QString, QString>>& entries)
+    {
+        for (const auto& [kind, size] : entries) {
+            const QString name = "home.storage.legend." + kind;
+            EXPECT_EQ(shown(root, name), !size.isEmpty()) << name.toStdString();
+            EXPECT_EQ(textOf(root, name + ".size"), size) << name.toStdString();
+        }
+    }
 };
 
 // Keeps the table rows short. From the expected values, used space is total minus important and
@@ -159,6 +180,17 @@
         EXPECT_EQ(textOf(card, "home.storage.legend.used.size"), c.used) << c.cleanable;
         EXPECT_EQ(textOf(card, "home.storage.legend.cleanable.label"), c.shown.isEmpty() ? "" : "Cleanable");
     }
+
+    // One card shown with every row in turn keeps nothing of the row before: the cleanable entry goes
+    // when -5 GB follows 20 GB, and the used one goes when 900 GB follows.
+    StorageCard reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cleanable);
+        reused.show({DiskSpace::Snapshot{100 * GB, 150 * GB, 500 * GB}, c.cleanable, std::nullopt, "Data"},
+                    languages->bundle());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectLegend(reused, {{"cleanable", c.shown}, {"used", c.used}, {"purgeable", "50.0 GB"}, {"free", "100.0 GB"}});
+    }
 }
 
 // The remainder is used space less the three categories: 350 - 30 - 5 - 15 = 300 GB. The cleanable
@@ -234,6 +266,40 @@
     EXPECT_EQ(textOf(view, "home.storage.categories"),
               "Apps 30.0 GB · Developer 5.0 GB · System 15.0 GB · Other 300.0 GB");
     EXPECT_EQ(child<FittedLabel>(view, "home.storage.categories")->minimumScaleFactor(), 0.8);
+
+    // The disk changes under the open screen. The purgeable part goes and comes back, and Other is
+    // worked out again from the new used space, down to 0 when the categories' 50 GB exceed it.
+    const struct {
+        DiskSpace::Snapshot snapshot;
+        QString used;
+        QString purgeable;  // empty: no purgeable part
+        QString available;
+        QString other;
+        QList<qreal> widths;  // of the parts on a bar 600 wide
+    } later[] = {
+        {DiskSpace::Snapshot{200 * GB, 200 * GB, 500 * GB}, "300.0 GB", {}, "200.0 GB", "250.0 GB", {358.5, 238.5}},
+        {DiskSpace::Snapshot{60 * GB, 90 * GB, 500 * GB}, "410.0 GB", "30.0 GB", "60.0 GB", "360.0 GB",
+         {490.5, 34.5, 70.5}},
+        {DiskSpace::Snapshot{480 * GB, 490 * GB, 500 * GB}, "10.0 GB", "10.0 GB", "480.0 GB", "0.0 MB",
+         {10.5, 10.5, 574.5}},
+    };
+    const auto* bar = view.findChild<StorageBar*>();
+    ASSERT_TRUE(bar);
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.used.toStdString());
+        changeDisk(view, c.snapshot);
+        EXPECT_EQ(textOf(view, "home.storage.used"), QStringLiteral("%1 of 500.0 GB used").arg(c.used));
+        expectLegend(view, {{"used", c.used}, {"purgeable", c.purgeable}, {"free", c.available}});
+        EXPECT_EQ(shown(view, "home.storage.purgeableHint"), !c.purgeable.isEmpty());
+        if (!c.purgeable.isEmpty())
+            EXPECT_TRUE(textOf(view, "home.storage.purgeableHint").contains(c.purgeable));
+        EXPECT_EQ(textOf(view, "home.storage.categories"),
+                  QStringLiteral("Apps 30.0 GB · Developer 5.0 GB · System 15.0 GB · Other %1").arg(c.other));
+        const QList<qreal> widths = StorageBar::segmentWidths(bar->breakdown(), 600);
+        ASSERT_EQ(widths.size(), c.widths.size());
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            EXPECT_NEAR(widths[i], c.widths[i], 1e-9) << "part " << i;
+    }
 }
 
 // The categories line of a fixture home: the developer part is what du counts over the same developer folders
@@ -351,21 +417,33 @@
          {}},
     };
     auto store = makeStore(rulesOf({}));
+    const std::optional<DiskSpace::Snapshot> ordinary = DiskSpace::Snapshot{100 * GB, 150 * GB, 500 * GB};
     for (const Case& c : cases) {
-        disk = c.snapshot;
-        HomeView view(*store, deps());
-        view.show();
-        if (c.categories)
-            deliver(*c.categories);
-        EXPECT_EQ(shown(view, "home.storage"), c.card) << c.name;
-        // Without a card there is nothing further to check.
-        if (!c.card)
-            continue;
-        EXPECT_EQ(shown(view, "home.storage.purgeableHint"), c.hint) << c.name;
-        EXPECT_FALSE(shown(view, "home.storage.legend.purgeable")) << c.name;
-        EXPECT_EQ(shown(view, "home.storage.categories"), c.line) << c.name;
-        if (c.line)
-            EXPECT_TRUE(textOf(view, "home.storage.categories").endsWith(c.other)) << c.name;
+        // Each row is reached twice: by a screen created on its disk, and by one open on an ordinary
+        // disk, with 50 GB purgeable, when the disk changes to the row's.
+        for (const bool alreadyOpen : {false, true}) {
+            SCOPED_TRACE(alreadyOpen ? "changed under an open screen" : "there from the start");
+            disk = alreadyOpen ? ordinary : c.snapshot;
+            HomeView view(*store, deps());
+            view.show();
+            if (c.categories)
+                deliver(*c.categories);
+            if (alreadyOpen) {
+                // Both must be there first, or finding them gone below would prove nothing.
+                ASSERT_TRUE(shown(view, "home.storage.purgeableHint")) << c.name;
+                ASSERT_TRUE(shown(view, "home.storage.legend.purgeable")) << c.name;
+                changeDisk(view, c.snapshot);
+            }
+            EXPECT_EQ(shown(view, "home.storage"), c.card) << c.name;
+            // Without a card there is nothing further to check.
+            if (!c.card)
+                continue;
+            EXPECT_EQ(shown(view, "home.storage.purgeableHint"), c.hint) << c.name;
+            EXPECT_FALSE(shown(view, "home.storage.legend.purgeable")) << c.name;
+            EXPECT_EQ(shown(view, "home.storage.categories"), c.line) << c.name;
+            if (c.line)
+                EXPECT_TRUE(textOf(view, "home.storage.categories").endsWith(c.other)) << c.name;
+        }
     }
 }
 
@@ -404,6 +482,16 @@
     EXPECT_FALSE(shown(view, "home.storage"));
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(snapshotReads, 3);
+    // A disk that can be read again brings the card back with its figures, at the next activation and
+    // not at a deactivation.
+    disk = DiskSpace::Snapshot{100 * GB, 150 * GB, 500 * GB};
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(snapshotReads, 3);
+    EXPECT_FALSE(shown(view, "home.storage"));
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(snapshotReads, 4);
+    EXPECT_TRUE(shown(view, "home.storage"));
+    EXPECT_EQ(textOf(view, "home.storage.used"), "350.0 GB of 500.0 GB used");
 }
 
 // The real reader on a home removed under the screen.
@@ -424,6 +512,11 @@
     view.refreshDisk();
     EXPECT_FALSE(view.diskSnapshot());
     EXPECT_FALSE(shown(view, "home.storage"));
+    // The folder is there again. Its sizes are those of the machine, so only the card is checked.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    view.refreshDisk();
+    EXPECT_TRUE(view.diskSnapshot());
+    EXPECT_TRUE(shown(view, "home.storage"));
 }
 
 TEST_F(HomeViewTest, categoryRowsAndFullDiskAccessCard)
